The whole-run start-up tests only check the hand-over to an answering instance when the second start has no arguments. They should also check that file names given to a second start reach the running instance as absolute names without being preceded by a question, that `-msgwindow` selects which running instance receives them, and that such a start is not counted as a program run. These are what a user relies on when opening a file while the editor is running. A whole run that hangs or ends with the wrong exit code should also report its arguments and its standard error.

The two run tests that use RunningInstance both start the program with an empty argument list. In SecondStartHandsOverBringToFrontAndEnds7 the instance receives u"-BringToFront", and in OpenEngineDialogOfTheRunningInstanceEnds10 it receives the engine dialog query. The only run that names a file, a.html, belongs to the silent server test, where nobody ever answers. So no run checks what arrives when a second start has real work to pass on.

That is the hand-over users depend on most. The two processes generally have different working folders, so a relative name is only useful if the second start makes it absolute before sending it. The in-process tests probably cover that conversion for the text alone, but not that the built program applies it to its own arguments and sends the result. A regression between the two would leave the present runs passing.

RunningInstance also fixes its caption: the endpoint is always worked out from u"Zorp Editor Message Window". The program derives its endpoint from the `-msgwindow` option when one is given, so the tests should be able to play an instance under another caption. I give the constructor a caption parameter that defaults to the standard one, which leaves the existing `RunningInstance running(zorp)` declarations valid. The same literal appears again in the silent server test, so I name it once as StandardCaption and use it in both places.

The second weakness is in how a run reports failure. Each test writes ASSERT_TRUE(zorp.run(...)) and then compares the exit code with the standard error attached. If the run does not end in time, the ASSERT stops the test with nothing but a false value, although ZorpProcess has already collected the standard error by then. A hung start is the case where that output matters most, and the new cases add more runs that could hang.

I therefore add a function, Ends, that performs the run and returns a testing::AssertionResult. It fails when run returns false or when the exit code differs, and both failures carry the arguments and the standard error. I prefer this to a void helper with assertions inside, because such a helper reports its own line as the place of failure and an ASSERT in it would not stop the caller anyway. With an AssertionResult, the failing line is the one in the test.

I keep the exit codes as plain numbers in the calls. The program has names for them in the ExitCode namespace, but a test that compares against the same constant would follow along if someone changed its value. Scripts that start the program see the number, so 7 for a hand-over and 2 for a failed start should stay written out here.

The run checks become EXPECT_TRUE(Ends(...)) instead of an ASSERT followed by an EXPECT. A run that fails still fails its test, and the checks after it still run and say what else went wrong. That is only safe if those later checks do not index into something that may be empty, and received[0] is exactly such an access, so the instance needs a better way to present what it recorded.

For that, RunningInstance gets log(), which turns each recorded message into one line: a kind derived from the id, and then the text in UTF-8. Comparing the whole list checks the count, the order, the kind and the text at once, and a mismatch prints readable strings. The present hand-over test compares only the count and the text, and the dialog test only the count and the id. With log() the first also pins that the message is a command and the second that the query carries no text, which is how the protocol defines that query.

As an example, take a second start with the single argument a.html in a work folder /w/t. Nothing in the present tests runs this against an answering instance. Under the new case the start must end with 7 and the log must be one line, "command: /w/t/a.html". If the program sent the bare name, the log would hold "command: a.html" and the comparison would print both.

The table also takes three files together, one with a blank in its name and one already absolute. For a.html, b c.html and /x/d.html, the text must be /w/t/a.html, then "/w/t/b c.html" in its quotes, then /x/d.html unchanged. A name beginning with ../ must resolve to the parent folder, and a start option such as -minimize must not reach the running instance, because it concerns only the start that was given it. I write the expected texts out by hand rather than calling JoinCommandLine, so that the program's own joining code does not supply the answer it is tested against.

The work folder needs some care. QTemporaryDir returns the path it was created with, and on a system whose temporary folder is reached through a symbolic link the child's current folder is the resolved path. The expected names therefore start from std::filesystem::canonical of the work folder. Without that, the case would fail on such a machine although the program is right.

PreStartup asks whether to run another instance only when there is no command line to hand over. With files present the question must therefore not appear, even under the default flags that make it appear for an empty start. The table checks that the standard error does not contain "Run another instance?". No answer is prepared for these runs, since none should be needed.

The caption test plays two instances on the same runtime folder, one with the standard caption and one called Second Window. A start with -msgwindow and that caption must reach only the second one, and a following start without the option must reach only the first. Having both present matters: with only the named instance, the test could not show that the standard one stays untouched. The nested ScopedEnv objects set the same value and are undone in reverse order, so they do not disturb each other.

The last new case concerns the run counter. A start that hands over ends before it counts itself, so one handed-over start followed by one complete quiet run must leave ProgramRuns at 1; a value of 2 would mean the hand-over was counted. I read the store only at the end, after the played instance has gone out of scope and the program has started on its own. The existing counter test also gains something: its second run checks only the stored 2 and not its exit code, and through Ends it now has to end with 0 like the first.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,36 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The caption an instance has without the option -msgwindow; it names the endpoint.
+constexpr char16_t StandardCaption[] = u"Zorp Editor Message Window";
+
+// One whole run of the program: succeeds when it ends in time with the exit code. The codes are
+// written as numbers in the tests, since the number is what a caller of the program sees. Either
+// failure shows the arguments and what the run wrote to its standard error.
+testing::AssertionResult Ends(ZorpProcess& zorp, const QStringList& arguments, int expected,
+                              const QString& program = QStringLiteral(ZORP_EXECUTABLE))
+{
+    const bool ended = zorp.run(arguments, program);
+    if (ended && zorp.exitCode() == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run with the arguments [" << arguments.join(" ").toStdString() << "] ";
+    if (ended)
+        failure << "ended with " << zorp.exitCode() << " instead of " << expected;
+    else
+        failure << "did not start, or did not end in time";
+    failure << "; its standard error:\n" << zorp.standardError.toStdString();
+    return failure;
+}
+
+// The folder the runs work in, as the child sees it: with symbolic links resolved.
+std::filesystem::path WorkFolder(const ZorpProcess& zorp)
+{
+    return std::filesystem::canonical(zorp.work.path().toStdString());
+}
+
 // A running instance played by the test: it records what arrives and
 // answers as told.
 class RunningInstance {
@@ -168,9 +200,9 @@
     // received and dialogOpen must exist before the server whose callback uses them. Destruction
     // runs backwards, so the server goes before them. The callback holds this, so the object must
     // stay where it was built.
-    explicit RunningInstance(const ZorpProcess& zorp)
+    explicit RunningInstance(const ZorpProcess& zorp, std::u16string_view caption = StandardCaption)
         : env("XDG_RUNTIME_DIR", QFile::encodeName(zorp.runtime.path())),
-          endpoint(InstanceEndpoint(InstanceFolder(nullptr), u"Zorp Editor Message Window")),
+          endpoint(InstanceEndpoint(InstanceFolder(nullptr), caption)),
           server([this](uint32_t id, const std::u16string& text) {
               received.push_back({id, text});
               return id == InstanceMessage::EngineDialogQuery ? dialogOpen : InstanceMessage::Taken;
@@ -181,6 +213,20 @@
         EXPECT_EQ(server.claim(endpoint), InstanceServer::Claim::Listening);
     }
 
+    // What has arrived, in order, one line for each message: its kind, then its text. Comparing the
+    // whole list checks the number of messages too.
+    Lines log() const
+    {
+        Lines lines;
+        for (const Message& message : received) {
+            std::string kind = "message " + std::to_string(message.id);
+            if (message.id == InstanceMessage::CommandText) kind = "command";
+            else if (message.id == InstanceMessage::EngineDialogQuery) kind = "query";
+            lines.push_back(kind + ": " + toUtf8(std::u16string_view(message.text)));
+        }
+        return lines;
+    }
+
     struct Message {
         uint32_t id;
         std::u16string text;
@@ -201,8 +247,7 @@
     ZorpProcess zorp;
     // The source viewer's restore looks in the browser profiles of the home folder.
     zorp.environment.insert("HOME", zorp.config.path());
-    ASSERT_TRUE(zorp.run({"-x"}));
-    EXPECT_EQ(zorp.exitCode(), 6) << zorp.standardError.toStdString();
+    EXPECT_TRUE(Ends(zorp, {"-x"}, 6));
 }
 
 TEST(StartupShutdownRuns, SecondStartHandsOverBringToFrontAndEnds7)
@@ -224,14 +269,74 @@
             storeValue(InterfaceRegistryKey, u"Flags2V45", registry::makeDword(0x3ab70000 & ~0x10000000u));
         }
         zorp.environment.insert("ZORP_TASKDIALOG_ANSWERS", c.answers);
-        ASSERT_TRUE(zorp.run({}));
-        EXPECT_EQ(zorp.exitCode(), 7) << zorp.standardError.toStdString();
-        EXPECT_EQ(zorp.standardError.contains("Run another instance?"), c.ask);
+        EXPECT_TRUE(Ends(zorp, {}, 7));
+        EXPECT_EQ(zorp.standardError.contains("Run another instance?"), c.ask) << zorp.standardError.toStdString();
         // Exactly one message may arrive: the hand-over is not preceded by the query about the
         // engine dialog.
-        ASSERT_EQ(running.received.size(), 1u);
-        EXPECT_EQ(running.received[0].text, u"-BringToFront");
-    }
+        EXPECT_EQ(running.log(), Lines{"command: -BringToFront"});
+    }
+}
+
+TEST(StartupShutdownRuns, SecondStartHandsOverItsFilesAndEnds7)
+{
+    // The running instance may work in another folder, so relative names must arrive absolute
+    // against the folder of the start that was given them.
+    ZorpProcess zorp;
+    RunningInstance running(zorp);
+    const std::string folder = WorkFolder(zorp).string();
+    struct Case {
+        QStringList arguments;
+        std::string text;   // as it arrives
+    };
+    const Case cases[] = {
+        {{"a.html"}, folder + "/a.html"},
+        {{"a.html", "b c.html", "/x/d.html"}, folder + "/a.html \"" + folder + "/b c.html\" /x/d.html"},
+        {{"../up.html"}, WorkFolder(zorp).parent_path().string() + "/up.html"},
+        // A start option concerns the start it was given to and is not handed over.
+        {{"-minimize", "a.html"}, folder + "/a.html"},
+    };
+    for (const Case& c : cases) {
+        // The same instance serves all rows; emptied so that the log speaks for this row alone.
+        running.received.clear();
+        EXPECT_TRUE(Ends(zorp, c.arguments, 7));
+        EXPECT_EQ(running.log(), Lines{"command: " + c.text});
+        // The default flags ask only a start that has nothing to hand over.
+        EXPECT_FALSE(zorp.standardError.contains("Run another instance?")) << c.text;
+    }
+}
+
+TEST(StartupShutdownRuns, MsgWindowSelectsTheRunningInstance)
+{
+    // Two instances of one user, told apart by their captions. Both are there for both starts, so
+    // that a message to the wrong one shows.
+    ZorpProcess zorp;
+    RunningInstance standard(zorp);
+    RunningInstance named(zorp, u"Second Window");
+    const std::string folder = WorkFolder(zorp).string();
+
+    EXPECT_TRUE(Ends(zorp, {"-msgwindow", "Second Window", "a.html"}, 7));
+    EXPECT_EQ(named.log(), Lines{"command: " + folder + "/a.html"});
+    EXPECT_EQ(standard.log(), Lines{});
+
+    named.received.clear();
+    EXPECT_TRUE(Ends(zorp, {"b.html"}, 7));
+    EXPECT_EQ(standard.log(), Lines{"command: " + folder + "/b.html"});
+    EXPECT_EQ(named.log(), Lines{});
+}
+
+TEST(StartupShutdownRuns, HandedOverStartIsNotCountedAsARun)
+{
+    ZorpProcess zorp;
+    {
+        RunningInstance running(zorp);
+        EXPECT_TRUE(Ends(zorp, {"a.html"}, 7));
+        EXPECT_EQ(running.received.size(), 1u);
+    }
+    // The instance is gone, so this start runs on its own. It is the first one that counts: 2
+    // would mean that the start before it was counted as well.
+    EXPECT_TRUE(Ends(zorp, {"-quietstart", "-Quit"}, 0));
+    ScopedEnv settings("ZORP_CONFIG_HOME", QFile::encodeName(zorp.config.path()));
+    EXPECT_EQ(registry::dwordOf(storedValue(EditorRegistryKey, u"ProgramRuns")), 1u);
 }
 
 TEST(StartupShutdownRuns, OpenEngineDialogOfTheRunningInstanceEnds10)
@@ -240,12 +345,10 @@
     RunningInstance running(zorp);
     running.dialogOpen = InstanceMessage::Taken;
     zorp.environment.insert("ZORP_TASKDIALOG_ANSWERS", "6");   // run another instance: Yes
-    ASSERT_TRUE(zorp.run({}));
-    EXPECT_EQ(zorp.exitCode(), 10) << zorp.standardError.toStdString();
-    EXPECT_TRUE(zorp.standardError.contains("Please close window."));
-    // The yes to the query ends the start, so no -BringToFront follows.
-    ASSERT_EQ(running.received.size(), 1u);
-    EXPECT_EQ(running.received[0].id, InstanceMessage::EngineDialogQuery);
+    EXPECT_TRUE(Ends(zorp, {}, 10));
+    EXPECT_TRUE(zorp.standardError.contains("Please close window.")) << zorp.standardError.toStdString();
+    // The yes to the query ends the start, so no -BringToFront follows. The query has no text.
+    EXPECT_EQ(running.log(), Lines{"query: "});
 }
 
 TEST(StartupShutdownRuns, UnreadableSettingsEnd1WithABox)
@@ -256,8 +359,7 @@
     store.write(QByteArray(4096, 'x'));   // not a settings store
     // Closing flushes the file, which the child must find complete when it starts.
     store.close();
-    ASSERT_TRUE(zorp.run({"-quietstart"}));
-    EXPECT_EQ(zorp.exitCode(), 1) << zorp.standardError.toStdString();
+    EXPECT_TRUE(Ends(zorp, {"-quietstart"}, 1));
     EXPECT_TRUE(zorp.standardError.contains("Cannot read the settings.")) << zorp.standardError.toStdString();
 }
 
@@ -270,9 +372,8 @@
     silent.setSocketOptions(QLocalServer::UserAccessOption);
     // The same endpoint name as in RunningInstance, so the child takes this server for a running
     // instance and can end only by giving up the wait.
-    ASSERT_TRUE(silent.listen(InstanceEndpoint(InstanceFolder(nullptr), u"Zorp Editor Message Window")));
-    ASSERT_TRUE(zorp.run({"a.html"}));
-    EXPECT_EQ(zorp.exitCode(), 2) << zorp.standardError.toStdString();
+    ASSERT_TRUE(silent.listen(InstanceEndpoint(InstanceFolder(nullptr), StandardCaption)));
+    EXPECT_TRUE(Ends(zorp, {"a.html"}, 2));
     EXPECT_TRUE(zorp.standardError.contains("did not answer")) << zorp.standardError.toStdString();
 }
 
@@ -282,20 +383,18 @@
     ZorpProcess zorp;
     const QString copy = zorp.work.path() + "/zorp";
     ASSERT_TRUE(QFile::copy(ZORP_EXECUTABLE, copy));
-    ASSERT_TRUE(zorp.run({"-quietstart"}, copy));
-    EXPECT_EQ(zorp.exitCode(), 2) << zorp.standardError.toStdString();
+    EXPECT_TRUE(Ends(zorp, {"-quietstart"}, 2, copy));
     EXPECT_TRUE(zorp.standardError.contains("Can't load DLL")) << zorp.standardError.toStdString();
 }
 
 TEST(StartupShutdownRuns, QuietStartWithQuitEnds0AndCountsTheRun)
 {
     ZorpProcess zorp;
-    ASSERT_TRUE(zorp.run({"-quietstart", "-Quit"}));
-    EXPECT_EQ(zorp.exitCode(), 0) << zorp.standardError.toStdString();
+    EXPECT_TRUE(Ends(zorp, {"-quietstart", "-Quit"}, 0));
     // Makes the reads below go to the child's settings store. The first run leaves 1 and the
     // second, on the same store, 2, so the counter has to survive the end of the process.
     ScopedEnv settings("ZORP_CONFIG_HOME", QFile::encodeName(zorp.config.path()));
     EXPECT_EQ(registry::dwordOf(storedValue(EditorRegistryKey, u"ProgramRuns")), 1u);
-    ASSERT_TRUE(zorp.run({"-quietstart", "-Quit"}));
+    EXPECT_TRUE(Ends(zorp, {"-quietstart", "-Quit"}, 0));
     EXPECT_EQ(registry::dwordOf(storedValue(EditorRegistryKey, u"ProgramRuns")), 2u);
 }
